`mosetool sign` can only print the container on standard output, so storing it means shell redirection. The shell empties the target file before the command starts, and a refused run, for example one with a bad `--ts`, destroys the container that was there. Please let `sign` take `--out FILE`. The file should be replaced only once the complete container has been written, and a failure should leave the old one as it was. An empty name, a target that is not a regular file, and the payload or key file itself should be refused. Without `--out`, the output stays as it is.

The sign command has one destination today. Once `Sign` has returned a container, the code sends it to `std::cout`, adds a line feed unless `--no-newline` is given, flushes, and turns a failed stream into `EXIT_USAGE`. The opening comment promises that every check runs before anything is written, so a refused run leaves standard output empty. That promise is right for a pipe, but it does not help somebody who wants the container in a file.

The cause lies in how redirection works. With `mosetool sign ... > manifest.mose`, the shell opens and truncates `manifest.mose` before `RunSign` gets control. A refusal that prints nothing therefore leaves an empty file where a good container used to be. The command cannot repair this from its side of the redirection, because the damage precedes its first check. It has to know the target name and open nothing there until the result exists.

Take `--ts yesterday` with the output redirected to an existing `manifest.mose`. Under the present lines, `IsValidTimeStamp` fails, `UsageError` returns status 2, and the file is already 0 bytes long. If I give the same arguments with `--out manifest.mose` and no redirection, the same `UsageError` fires at the same point with the same status, and the previous container is still there in full. Today `--out` itself is refused, because it is not among the value options and `ParseArguments` reports an unknown option.

I could open an `std::ofstream` directly on the target after signing. That would cover the refused arguments and a bad key, but a full disk in the middle of the write would still leave a truncated container in place of the old one. Instead I write to a temporary name in the same directory and call `std::rename` when the stream has closed cleanly. On POSIX, `rename` replaces the target in one step, so a reader opening the path finds either the old container or the new one. The file already uses `unistd.h`, so relying on POSIX is no new commitment.

The temporary name is the target name followed by the process id and `.tmp`. A fixed suffix would be simpler, but two runs with the same target would then write into one temporary file, and a payload that happens to be called `manifest.mose.tmp` would be overwritten. I also considered `mkstemp`, but it creates the file with mode 0600, and a manifest is likely to be read by a daemon under another account. `std::ofstream` follows the umask, as a redirected file does when it is first created. The flip side is that a replaced file takes fresh permissions and does not keep its old ones.

Renaming over something that is not an ordinary file needs care. With enough rights, a rename onto `/dev/null` would replace the device node by a regular file. The helper therefore calls `stat` on the target first and refuses anything that exists and is not a regular file, which also gives a directory a clear message. `stat` follows symbolic links, so a link to a regular file passes, and the rename then replaces the link and leaves the file behind it alone. I accept that, since the path the user named does hold the new container afterwards.

A separate output name also allows a new slip, which is naming an input as the output. `sign --key k.pem --no-kid --out manifest.json manifest.json` would read the payload completely and then replace it with its own container, and `--out k.pem` would replace the private key. Both deserve a `UsageError` before any input is read. Comparing strings would miss `./manifest.json` against `manifest.json`, so I compare device and inode from `stat`. If the output does not exist yet, `stat` fails and the two paths do not count as the same file, which is correct.

For the default I use `-`, the same spelling that `payloadPath` uses for standard input. `args.Get("out", "-")` then gives one variable to test, and a run without the option takes the `std::cout` path. `Get` returns the fallback only for an absent option, so `--out=` comes through as an empty string and needs its own refusal. Treating it as standard output would hide an unset shell variable in a script.

The line feed belongs to the output, whichever destination it has, so it should be settled once. I append it to `container` itself and then choose between the file and the stream. That means `container` can no longer be `const`. The append must come after the existing `container.empty()` test, because a failed `Sign` is recognised by that empty string. For a container `AAA.BBB.CCC`, the present lines send 12 bytes to standard output, or 11 with `--no-newline`. The new lines send the same bytes there, and with `--out` they put those same 12 or 11 bytes into the file.

Write errors need the same care as the existing flush before the stream test. A buffered `std::ofstream` may report a full disk only when it closes, so I call `close()` before looking at the stream state, and only then rename. If either step fails, the temporary file is removed and the message names the target. If the temporary file cannot be opened at all, nothing is removed, since that name may belong to something this run did not create. All these failures go through `Fail` with `EXIT_USAGE`, like the standard output failure.

Nothing changes for the caller in `main.cpp`, since `RunSign` keeps its signature and its statuses. A successful `--out` run prints nothing on standard output. The opening comment has to mention the second destination, otherwise it would describe only half of the command. The text behind `PrintUsage` is kept elsewhere and probably lists the options of `sign`, so it should get a matching line as a follow-up.

A test should pin down that an existing target is byte for byte unchanged after a run refused for its `--ts`, and that a successful run leaves the container there with no `.tmp` file beside it. It should compare the file with the standard output of the same `--ts` through the three container parts, bearing in mind that an ECDSA signature probably differs between runs, so only the header and payload parts can be equal. Further cases are `--out=`, a directory as target, and the payload named once plainly and once with `./`, each ending with status 2.

@@ -1,13 +1,18 @@
 /*
  * Implements the sign command: it parses the options after the command word, builds the header
  * fields from --alg, --cty, --kid and --ts, reads the payload from a file or piped standard input,
- * loads the private key and prints the signed container on standard output. Every check runs
- * before anything is written, so a refused or failed run leaves standard output empty and returns
- * through UsageError or Fail with the usage status. The kid rule is checked only after the key has
+ * loads the private key and prints the signed container on standard output, or stores it in the
+ * file named by --out. Every check runs before anything is written, so a refused or failed run
+ * leaves standard output empty and an existing --out file as it was, and returns through
+ * UsageError or Fail with the usage status. The kid rule is checked only after the key has
  * loaded, so a bad key is reported before a missing --kid.
  */
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Arguments.h"
@@ -18,10 +23,50 @@
 
 namespace mosetool {
 
+namespace {
+
+// Whether both paths lead to the same existing file, however they are spelled.
+bool SameFile(const std::string& left, const std::string& right) {
+  struct stat leftInfo;
+  struct stat rightInfo;
+  return stat(left.c_str(), &leftInfo) == 0 && stat(right.c_str(), &rightInfo) == 0 &&
+         leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// Stores `text` as the whole content of `path`. The text goes to a temporary file in the same directory,
+// which is renamed over `path` once it is complete, so a failure leaves an existing file as it was.
+// Returns false with a sentence in `error` on failure.
+bool WriteContainerFile(const std::string& path, const std::string& text, std::string& error) {
+  // A rename would replace a device such as /dev/null by a regular file.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    error = "cannot write the container to " + path + ": it is not a regular file";
+    return false;
+  }
+  // The process id keeps two runs with the same target apart.
+  const std::string partPath = path + "." + std::to_string(getpid()) + ".tmp";
+  std::ofstream part(partPath, std::ios::binary | std::ios::trunc);
+  if (!part) {
+    error = "cannot create the file " + partPath;
+    return false;
+  }
+  part << text;
+  // Closing writes out the buffer, so a full disk may show only after it.
+  part.close();
+  if (!part || std::rename(partPath.c_str(), path.c_str()) != 0) {
+    std::remove(partPath.c_str());
+    error = "cannot write the container to " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunSign(int argc, const char* const* argv) {
   // Value options come first, then flags. The final 1 matches the single optional payload path:
   // with two paths, ParseArguments refuses the second as an unexpected argument.
-  const CommandSyntax syntax{{"key", "kid", "ts", "alg", "cty"}, {"standard", "no-newline", "no-kid"}, 1};
+  const CommandSyntax syntax{{"key", "kid", "ts", "alg", "cty", "out"}, {"standard", "no-newline", "no-kid"}, 1};
   Arguments args;
   std::string error;
   // Parsing starts at argv index 2, past the program name and the command word that main
@@ -52,7 +97,16 @@
     return UsageError("sign: --ts must be a time like 2024-05-01T12:00:00, not \"" + fields.ts + "\"");
   }
 
+  // "-" is standard output here, as it is standard input for the payload.
+  const std::string outPath = args.Get("out", "-");
+  if (outPath.empty()) {
+    return UsageError("sign: --out needs a file name");
+  }
   const std::string payloadPath = args.positional.empty() ? "-" : args.positional[0];
+  // The container must not replace what it is made from.
+  if (outPath != "-" && (SameFile(outPath, payloadPath) || SameFile(outPath, args.Get("key")))) {
+    return UsageError("sign: --out would overwrite the payload or the private key: \"" + outPath + "\"");
+  }
   // This refuses to wait on a terminal: reading the payload from an interactive standard input
   // would block until someone types it.
   if (payloadPath == "-" && isatty(STDIN_FILENO)) {
@@ -92,17 +146,20 @@
   // "=" padding.
   const mose_signer::Alphabet alphabet =
       args.flags.count("standard") != 0 ? mose_signer::Alphabet::kStandard : mose_signer::Alphabet::kUrlSafe;
-  const std::string container = signer->Sign(payload, fields, alphabet, &error);
+  std::string container = signer->Sign(payload, fields, alphabet, &error);
   // Sign reports failure with an empty container and puts the reason in error.
   if (container.empty()) {
     return Fail("signing failed: " + error, EXIT_USAGE);
   }
-  std::cout << container;
   // The line feed can be left out because a padded container must be stored without one: verify
   // rejects a line end after "=" padding.
   if (args.flags.count("no-newline") == 0) {
-    std::cout << '\n';
+    container += '\n';
   }
+  if (outPath != "-") {
+    return WriteContainerFile(outPath, container, error) ? EXIT_VALID : Fail(error, EXIT_USAGE);
+  }
+  std::cout << container;
   std::cout.flush();
   // The stream is flushed before it is tested, so a failed write shows in std::cout's state and
   // becomes the usage status instead of a silent success.
